The disk tests for gesture files trust their temporary folder too much. If an interrupted run left a folder of the same name behind, the next run takes it over with its old files, so results can depend on what was there before. The tests also miss stray files or folders that a write leaves beside the drawing, and nothing shows that refused points spare a drawing already saved at that path. Each disk test should start from an empty folder, and the write, read-failure and round-trip tests should fail when anything unexpected is in it.

The fixture builds `dir_` from the system's temporary folder, the process id and the test name, and then calls `fs::create_directories(dir_)`. That call is content when the directory already exists: it returns false and leaves the contents as they are. `SetUp` discards the result, so a test cannot tell whether it received a fresh folder or somebody's leftovers.

Leftovers are possible because only `TearDown` removes the tree. A test process that crashes or is killed never gets that far. The process id in the name keeps parallel runs apart, but it does not make the name unique over time: ids are reused, and in a container the same small id can turn up on run after run. The same test can therefore meet its own old folder.

The second weakness is in what the tests look at. `WriteFailuresReachTheCaller` ends with `EXPECT_FALSE(fs::exists(path))`, which asks about one name only. Its comment says that bad points must leave nothing behind, yet a file with any other name next to `x.xml` would pass. The golden test has the same blind spot, since it compares the bytes at `path` and never looks at the rest of the folder.

That matters for this writer in particular. The engine has `WriteFileAtomically`, which writes to a temporary file and then renames it, and `WriteGestureFile` probably goes through it. The typical mistake in such a scheme is a temporary file that stays behind. In the game's data folder such files would pile up unnoticed, and today these tests would not notice them either.

The two weaknesses belong together. A check on everything in the folder is only meaningful if the folder was empty when the test began; otherwise an old file from an interrupted run is blamed on the writer. So the fixture has to be put right first, and the wider checks can rest on it.

In `SetUp` I call `fs::remove_all(dir_)` before creating the folder, and I wrap `fs::create_directories` in `ASSERT_TRUE`. `remove_all` on a path that does not exist is not an error, so the normal case behaves as before. After the removal, a true result means that this very call made the directory. If it is false, the test body does not run, which is better than letting it draw conclusions from a folder of unknown content.

I could instead make the name more unique, with a random number or a time stamp in it. That would avoid the collision, but every interrupted run would then leave one more folder that no later run cleans up. The present name is also easy to recognise when one wants to look inside. Clearing the folder keeps the name and removes the old tree as soon as the name comes round again.

For the checks I add one helper to the fixture, `Entries()`, which returns the names directly inside `dir_` as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no particular order, and comparing with an expected set makes googletest print both sides. A failure then names the stray file, whereas `fs::is_empty` would only say false. The helper does not descend into subfolders, and it need not: an unexpected subfolder shows up under its own name.

Take a folder left by an interrupted run that holds `x.xml`, and let `WriteFailuresReachTheCaller` get the same process id. Under the present lines `create_directories` returns false, `x.xml` stays, and `EXPECT_FALSE(fs::exists(path))` fails although the writer refused both drawings correctly. Under the new lines the old tree is removed first, the folder is created, and after the refusals `Entries()` is the empty set, so the test passes for the right reason.

Now take a writer that leaves `golden.xml.tmp` next to `golden.xml`. The present golden test reads `golden.xml`, finds the right bytes and passes. With the new check, `Entries()` is the set of `golden.xml` and `golden.xml.tmp`, while the expected set holds `golden.xml` alone, so the test fails and shows the extra name. I check after the first write and again after the second, because creating a file and replacing one can go wrong in different ways.

The other disk tests get the check where it says something definite. In the random round trip, the expected set holds the ten names from `g0.xml` to `g180.xml` in steps of 20, which has to match the drawings that go through real files. In `FileFailuresNameTheFile`, the folder must still be empty after the failed reads of a missing file and of the folder itself, and at the end it must hold just `broken.xml` and `good.xml`. At the end of `WriteFailuresReachTheCaller`, the empty set also shows that the writer has not created the folder `no` on the way to its first path. I keep the existing `fs::exists` check beside it, since it names the path in question.

One case is still missing: a refused write onto a file that already exists. `WriteGestureFile` promises to fail when there are no points or a coordinate is not finite, and for a player the worst form of that failure would be to lose the drawing saved earlier. The new test saves the golden drawing as `kept.xml`, then offers an empty drawing, NaN in x, NaN in y, infinity in x and minus infinity in y. After each refusal the bytes must equal those read before, and `kept.xml` must be the only entry.

In that test I only require that `error` is not empty, and I clear it before each call so that text from the previous case cannot satisfy the check. The wording for an empty drawing and for a NaN coordinate is already covered by `WriteFailuresReachTheCaller`, and I have no need to fix the wording for the infinite values here. I also assert that the saved bytes are not empty, because otherwise two empty strings could compare equal.

The fixture's promise deserves a test of its own, since a later simplification of `SetUp` could quietly bring the problem back. It puts a file and a nested folder into `dir_`, confirms that there are two entries, and calls `SetUp()` again, which computes the same name within the same process and test. With the present `SetUp` both entries would survive; with the new one `Entries()` is empty. `ASSERT_NO_FATAL_FAILURE` carries a failed assertion inside `SetUp` out to the test.

@@ -2,8 +2,9 @@
  * Checks that gesture drawings survive the way to XML and back, and that bad input is refused with
  * a message. The writer is held to exact bytes, and the reader is tried both on the writer's
  * output and on hand-written XML. Tests that touch the disk use a fixture with a folder of its
- * own, while the others work on strings in memory. The last tests cover how a gesture name becomes
- * a file name stem.
+ * own, which is empty when the test starts, so that a test can also check that nothing unexpected
+ * was left in it. The others work on strings in memory. The last tests cover how a gesture name
+ * becomes a file name stem.
  */
 #include "gesture/gesture_file.h"
 
@@ -40,10 +41,24 @@
         // tree.
         dir_ = fs::temp_directory_path() / ("arcwyn_gesture_file_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // A run that was interrupted never reached TearDown, and process ids are used again, so a
+        // folder of this name may still be there with old files in it. It goes first, and the
+        // result of the creation then proves that the folder is new.
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directories(dir_)) << dir_.string();
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string PathIn(const std::string& name) const { return (dir_ / name).string(); }
+    // The names of all files and folders directly in the test's folder. Comparing them with the
+    // expected names finds what a look at one known path misses, such as a temporary file that a
+    // write left behind.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     fs::path dir_;
 };
@@ -79,9 +94,13 @@
     // format without touching the disk.
     EXPECT_EQ(FormatGestureFile(kGoldenPoints, kGoldenName), ReadBytes(path));
 
-    // Writing again replaces the file.
+    // The drawing's own file is the only thing a write leaves in the folder.
+    EXPECT_EQ(Entries(), std::set<std::string>{"golden.xml"});
+
+    // Writing again replaces the file, and again nothing else stays next to it.
     ASSERT_TRUE(WriteGestureFile(std::vector<Point>{{1, 2, 0}}, "x", path, &error)) << error;
     EXPECT_EQ(ReadBytes(path), FormatGestureFile(std::vector<Point>{{1, 2, 0}}, "x"));
+    EXPECT_EQ(Entries(), std::set<std::string>{"golden.xml"});
 }
 
 TEST_F(GestureFileTest, ReadsBackStrokesRenumberedAndTheNameUnescaped) {
@@ -151,6 +170,11 @@
         // raw points were multiplied by.
         EXPECT_NEAR(CloudDistance(original, read), 0.0f, 1e-6f);
     }
+    // Every twentieth drawing went through a real file, so the folder holds those ten files and
+    // nothing else.
+    std::set<std::string> files;
+    for (int n = 0; n < 200; n += 20) files.insert("g" + std::to_string(n) + ".xml");
+    EXPECT_EQ(Entries(), files);
 }
 
 TEST(GestureFileReader, NameRules) {
@@ -290,6 +314,8 @@
 
     EXPECT_FALSE(ReadGestureFromFile(dir_.string(), &error));
     EXPECT_EQ(error.rfind(dir_.string() + ":", 0), 0u) << error;
+    // A failed read creates nothing, in particular not the missing file.
+    EXPECT_EQ(Entries(), std::set<std::string>{});
 
     const std::string broken = PathIn("broken.xml");
     // The stream is a temporary and closes at the end of this statement, so the text is on disk
@@ -304,6 +330,8 @@
     const std::optional<GestureTemplate> t = ReadGestureFromFile(good, &error);
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->name(), "Fire Ball");
+    const std::set<std::string> both = {"broken.xml", "good.xml"};
+    EXPECT_EQ(Entries(), both);
 }
 
 TEST_F(GestureFileTest, WriteFailuresReachTheCaller) {
@@ -322,6 +350,47 @@
     // Both refusals above must come before the file is created, so that bad points leave nothing
     // behind, not even an empty file.
     EXPECT_FALSE(fs::exists(path));
+    // Nor may there be a file under another name, or the first of the missing parent folders.
+    EXPECT_EQ(Entries(), std::set<std::string>{});
+}
+
+// A drawing that cannot be saved must not cost the player the one saved before it.
+TEST_F(GestureFileTest, RefusedPointsLeaveAnExistingFileAsItWas) {
+    const std::string path = PathIn("kept.xml");
+    std::string error;
+    ASSERT_TRUE(WriteGestureFile(kGoldenPoints, kGoldenName, path, &error)) << error;
+    const std::string before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    const struct {
+        const char* what;
+        std::vector<Point> points;
+    } cases[] = {
+        {"no points", {}},
+        {"x is NaN", {{0, 0, 0}, {NAN, 1, 0}}},
+        {"y is NaN", {{0, 0, 0}, {1, NAN, 0}}},
+        {"x is infinite", {{INFINITY, 0, 0}, {1, 1, 0}}},
+        {"y is minus infinity", {{0, 0, 0}, {1, 1, 1}, {0, -INFINITY, 1}}},
+    };
+    for (const auto& c : cases) {
+        // Otherwise the text left by the case before could pass for this one's reason.
+        error.clear();
+        EXPECT_FALSE(WriteGestureFile(c.points, "other", path, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(ReadBytes(path), before) << c.what;
+        EXPECT_EQ(Entries(), std::set<std::string>{"kept.xml"}) << c.what;
+    }
+}
+
+// The checks on the whole folder hold only if it is empty at the start, even when an interrupted
+// run with the same process id left a folder of the same name.
+TEST_F(GestureFileTest, TheFolderStartsEmptyAfterAnInterruptedRun) {
+    std::ofstream(PathIn("x.xml")) << "left over";
+    fs::create_directories(dir_ / "no" / "such");
+    ASSERT_EQ(Entries().size(), 2u);
+    // The process and the test are the same, so this arrives at the same folder name.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(Entries(), std::set<std::string>{});
 }
 
 // An XML parser turns a literal tab or line break inside an attribute into a space, so the writer
